`lumivale-cli paths absolute --json` accepts the option and then ignores it. The sceneries are changed and the library is saved, but standard output holds the plain sentence with the count, although the help promises one JSON array. A script that parses the output fails after the library has already been rewritten, and it cannot tell which sceneries were affected.

With `--json`, the action should print one JSON array of the sceneries it changed, giving key, title and both new paths, with or without `--title`. The text output and exit codes stay as they are, and the help should say what the array holds.

`setupPaths` registers `--json` for the whole paths command with the description "Print one JSON array.", so the parser accepts it for both actions. `pathsTest` builds and prints such an array. `pathsAbsolute` never asks whether the option is set: once the save is done, it goes straight to the sentence that starts with `changed`. Nothing tells the user that the option had no effect.

The timing makes this worse than a formatting slip. By the time the sentence is printed, the paths have been changed and `library.save()` has succeeded. A script that feeds standard output to a JSON parser therefore sees a failure for a run that did its work. If the script tries again, the second run probably finds nothing relative left, so the information about what changed is lost.

Take a simulator folder of `C:\FS2002` and one scenery titled "Alps" with `LocalPath` `Addon Scenery\Alps` and an empty `RemotePath`, everything else being absolute already. Today `paths absolute --json` prints "1 scenery changed; the library is saved.", exactly as it does without the option. With the new code it prints an array of one object, whose title is "Alps", whose `localPath` is `C:\FS2002\Addon Scenery\Alps` and whose `remotePath` is empty. Without `--json` the sentence is the same as before.

The smallest remedy would be to reject `--json` together with `absolute` as a usage error. That would be honest, but it would leave scripts with only an English sentence to pick apart. It would also make the general promise in the option's description wrong for one of the two actions. Honouring the option fits the command better, because the action has a natural list to report: the sceneries it changed.

The difficulty is that the present code does not have that list. `PathTools::makeAllAbsolute` changes the sceneries in place and returns only a number. The `--title` branch already solves the same problem for one scenery by copying its two paths beforehand and comparing them afterwards. I extend that approach to both branches: a small `PathsBefore` record holds the scenery pointer and its old local and remote paths. One loop after the call then collects the sceneries whose paths differ.

I considered calling `makeOneAbsolute` on each scenery instead, which would show directly which ones changed. However, it tells the user that the root scenery path must be relative whenever it meets that path, while `makeAllAbsolute` is documented to pass over the root quietly. Looping over it would add a message to every full run that includes the root scenery. Copying the paths first keeps both library calls as they are and costs only two implicitly shared `QString` copies per scenery.

With the list in hand, I also take the text count from `changed.size()`, so the two output forms cannot disagree. In the `--title` branch this is the same comparison that sets `changed` to 1 or 0 today. In the full run it replaces the return value of `makeAllAbsolute`, which is declared to be the number of sceneries changed. A relative path placed below a real simulator folder always differs from what it was, so the two numbers should agree. A test on a library with several relative paths is still worth having for the text form.

Both actions describe a scenery by key, title and local path, so I put those three fields in one helper, `sceneryJson`, and `pathsTest` uses it with the same names and values as now. `absolute` adds `remotePath`, because that path can be the only one that changed, and an entry with just the local path would then look as if nothing had happened to it. I do not add the remote path to the `test` output, since that action is only about local folders and its consumers have no need of a new field.

The order around the save matters. The existing check returns 1 when the save is not done, before anything is printed, and I put the JSON branch after it. A failed save therefore leaves standard output without an array, which is right, because an array there would claim changes that the library files may not hold. The exit code is still 1 in that case and 0 after a successful save, in both output forms.

An empty result needs no special handling. If the chosen scenery is the root one and its remote path needs no change, or if every path is absolute already, `changed` is empty and `printJson` writes an empty array. That is still valid JSON, whereas the text form says "0 sceneries changed; the library is saved." The message about the root path goes through the UI port, and the command line's port writes messages to the error stream, so it does not mix with the array. An unknown title still throws `CliFailure` before any path is touched.

The help text has to follow, because "Print one JSON array." does not say which sceneries the array holds for each action. `jsonOption` is shared by the cache and paths commands, so I let it take the description as a parameter. The cache command passes the sentence it has today, and its help does not change. The paths command says that `test` gives the sceneries it finds and `absolute` the ones it changed, with their new paths. The comments on `jsonOption` and `pathsAbsolute` need rewording to match.

Tests should run `paths absolute --json` on a library that mixes relative and absolute paths, parse the whole of standard output, and check that it lists exactly the changed sceneries with their new paths. One of them should have only a relative remote path. Further cases are `--title` with `--json`, a second run that yields an empty array, and a failing save that exits with 1 and prints no array. The sentence without `--json` and the fields of `paths test --json` should be pinned as they are now.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// Builds a new --json option for each parser, since cache and paths each add their own; only their
-// JSON branches read it.
-QCommandLineOption jsonOption()
-{
-    return QCommandLineOption(QStringLiteral("json"), QStringLiteral("Print one JSON array."));
+// Builds a new --json option for each parser, since cache and paths each add their own; the
+// description tells what the array holds for that command.
+QCommandLineOption jsonOption(const QString &description)
+{
+    return QCommandLineOption(QStringLiteral("json"), description);
 }
 
 // Writes the array as indented JSON, decoding the UTF-8 bytes that QJsonDocument produces.
 void printJson(QTextStream &out, const QJsonArray &array)
 {
     out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+}
+
+// The fields that both actions of paths give for a scenery in their JSON arrays.
+QJsonObject sceneryJson(const clsScenery &scenery)
+{
+    return QJsonObject{{QStringLiteral("key"), scenery.Key},
+                       {QStringLiteral("title"), scenery.Title},
+                       {QStringLiteral("localPath"), scenery.LocalPath}};
 }
 
 // Asks PathTools for the sceneries whose local folder has no "Scenery" folder, passing the loaded
@@ -38,9 +46,7 @@
     if (run.args.isSet(QStringLiteral("json"))) {
         QJsonArray array;
         for (const SceneryPtr &s : marked)
-            array.append(QJsonObject{{QStringLiteral("key"), s->Key},
-                                     {QStringLiteral("title"), s->Title},
-                                     {QStringLiteral("localPath"), s->LocalPath}});
+            array.append(sceneryJson(*s));
         printJson(run.out, array);
         return 0;
     }
@@ -52,14 +58,23 @@
     return 0;
 }
 
-// With --title only the first scenery whose title matches exactly is changed, and changed is 1
-// only if its local or remote path differs afterwards. Without --title the count returned by
-// makeAllAbsolute is used. In both cases the library is saved, even when nothing changed. A save
-// that is not Done gives exit 1 and skips the summary line.
+// A scenery with its paths as they were before PathTools changed them in place.
+struct PathsBefore
+{
+    SceneryPtr scenery;
+    QString local;
+    QString remote;
+};
+
+// With --title only the first scenery whose title matches exactly is made absolute, without it the
+// whole library. A scenery counts as changed if its local or remote path differs afterwards. In
+// both cases the library is saved, even when nothing changed. Then --json prints the changed
+// sceneries with their new paths, and the text form prints how many there are. A save that is not
+// Done gives exit 1 and prints neither.
 int pathsAbsolute(CliCommandRun &run, CliLibrary &library)
 {
     SceneryManager &manager = library.manager();
-    int changed = 0;
+    QList<PathsBefore> before;
     if (run.args.isSet(QStringLiteral("title"))) {
         const QString title = run.args.value(QStringLiteral("title"));
         SceneryPtr scenery;
@@ -71,18 +86,33 @@
         }
         if (!scenery)
             throw CliFailure{QStringLiteral("there is no scenery titled \"%1\".").arg(title)};
-        // The paths are copied before makeOneAbsolute changes them in place, so that the
-        // comparison below can tell whether anything changed.
-        const QString local = scenery->LocalPath;
-        const QString remote = scenery->RemotePath;
+        before.append(PathsBefore{scenery, scenery->LocalPath, scenery->RemotePath});
         PathTools::makeOneAbsolute(run.session().context(), manager.FSPath(), *scenery);
-        changed = (scenery->LocalPath != local || scenery->RemotePath != remote) ? 1 : 0;
     } else {
-        changed = PathTools::makeAllAbsolute(manager);
+        before.reserve(manager.colScenery.count());
+        for (const SceneryPtr &s : manager.colScenery)
+            before.append(PathsBefore{s, s->LocalPath, s->RemotePath});
+        PathTools::makeAllAbsolute(manager);
+    }
+    QList<SceneryPtr> changed;
+    for (const PathsBefore &b : before) {
+        if (b.scenery->LocalPath != b.local || b.scenery->RemotePath != b.remote)
+            changed.append(b.scenery);
     }
     if (!library.save().isDone())
         return 1;
-    run.out << changed << (changed == 1 ? QStringLiteral(" scenery") : QStringLiteral(" sceneries"))
+    if (run.args.isSet(QStringLiteral("json"))) {
+        QJsonArray array;
+        for (const SceneryPtr &s : changed) {
+            QJsonObject object = sceneryJson(*s);
+            object.insert(QStringLiteral("remotePath"), s->RemotePath);
+            array.append(object);
+        }
+        printJson(run.out, array);
+        return 0;
+    }
+    run.out << changed.size()
+            << (changed.size() == 1 ? QStringLiteral(" scenery") : QStringLiteral(" sceneries"))
             << QStringLiteral(" changed; the library is saved.\n");
     return 0;
 }
@@ -91,7 +121,7 @@
 
 void setupCache(QCommandLineParser &parser)
 {
-    parser.addOption(jsonOption());
+    parser.addOption(jsonOption(QStringLiteral("Print one JSON array.")));
 }
 
 // Loads the library, then informs the user and returns CliRefused unless the manager's SimType is
@@ -141,7 +171,9 @@
                        "absolute below the simulator's folder (the root \"scenery\" path stays relative), "
                        "then the library saved."),
         QStringLiteral("test|absolute"));
-    parser.addOption(jsonOption());
+    parser.addOption(jsonOption(
+        QStringLiteral("Print one JSON array: for test the sceneries it finds, for absolute the "
+                       "sceneries it changed, with their new paths.")));
     parser.addOption(QCommandLineOption(QStringLiteral("title"),
                                         QStringLiteral("absolute: only the scenery with this title."),
                                         QStringLiteral("T")));
